In the MPR views tests, both loops of ItemStatesByMode declare the item flags, set the same starting values and call UpdateMprViewsCommand themselves. The reason for those starting values is also explained twice. Have the starting values and their explanation stated in one place, so the two loops cannot drift apart. What the loops check has to stay the same.

Both loops in ItemStatesByMode follow the same steps. They declare checked as false and enabled as true, pass both by reference to UpdateMprViewsCommand, and then look at the result. The starting values matter because UpdateMprViewsCommand leaves a flag as given where the item does not change it. They therefore decide what a passing check proves. Today that reasoning sits in two comments, one per loop, and each covers only part of it. If someone changed the start values in one loop, the other would silently keep a different meaning.

I want one function in the test file that takes a workspace and an id, starts from unchecked and enabled, runs the update and returns both flags. A small struct with the fields checked and enabled suits the return value better than a std::pair, because first and second would make the expectations harder to read. I considered folding the modes 1, 3 and 5 into the cases table instead. That would take twelve more rows, and each would need an expected check mark, which the second loop deliberately does not assert. Keeping two loops over a shared helper preserves exactly what each one claims.

The second loop can then be simpler as well. It builds a new SWorkspace for every id, although only the mode differs between its workspaces. UpdateMprViewsCommand takes a pointer to a const workspace and the setters of IMprViewsWorkspace are non-const, so one workspace per mode is enough for the four ids. The flags still start afresh for every id, because the helper creates them on each call. The first loop keeps its workspace for each row, with curveView 1, baseCode 2 and curved true.

Two inputs show that the results hold. For kMprCurvedDisplay in mode 0 with the curved flag on, the present lines start at false and true, the update leaves both alone, and the row sees unchecked and enabled. Through the helper the same call gives checked false and enabled true. For kMprViewAxial in mode 1, enabled starts as true and the update writes false, so EXPECT_FALSE passes today. With the helper, the enabled field of the returned state goes from true to false in the same way. A start value of false would make that check pass even if the update did nothing, which is why the helper's comment has to say so.

The remark about the curved display in mode 0 belongs to the rows of the first loop, so it stays there in a shorter form, while the general explanation moves to the helper. The mode and id are still streamed into every expectation, so a failure names its case as before. Only the expression text that googletest prints changes, since it now mentions the returned state. No additional test is needed, because the existing expectations exercise the helper in both loops.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(ExecuteMprViewsCommand(nullptr, kMprViewAxial));
 }
 
+struct SItemState {
+  bool checked, enabled;
+};
+
+// Updates one item and returns its flags. They start as unchecked and enabled: a false enabled
+// shows that the update wrote it, and an item the update leaves untouched comes back as
+// unchecked and enabled.
+SItemState UpdatedItemState(const SWorkspace& w, std::uint32_t id) {
+  SItemState state{false, true};
+  UpdateMprViewsCommand(&w, id, state.checked, state.enabled);
+  return state;
+}
+
 TEST(MprViewsCommand, ItemStatesByMode) {
   struct Case {
     int mode;
@@ -74,24 +87,18 @@
     w.curveView = 1;
     w.baseCode = 2;
     w.curved = true;
-    // The flags start as unchecked and enabled, so a row expecting exactly that also covers an
-    // item the update leaves untouched, such as the curved display in mode 0, which stays
-    // unchecked although the flag is on.
-    bool checked = false, enabled = true;
-    UpdateMprViewsCommand(&w, c.id, checked, enabled);
-    EXPECT_EQ(checked, c.checked) << c.mode << " " << c.id;
-    EXPECT_EQ(enabled, c.enabled) << c.mode << " " << c.id;
+    // The curved display in mode 0 is left untouched: unchecked although the flag is on.
+    const SItemState state = UpdatedItemState(w, c.id);
+    EXPECT_EQ(state.checked, c.checked) << c.mode << " " << c.id;
+    EXPECT_EQ(state.enabled, c.enabled) << c.mode << " " << c.id;
   }
   // Spine, Cross Curved and MIP: the view items and "MPR Target Series" are disabled.
-  for (int mode : {1, 3, 5})
-    for (std::uint32_t id : {kMprViewAxial, kMprViewSagittal, kMprViewCoronal, kMprTargetSeries}) {
-      // Because enabled starts as true, a false here shows that the update wrote it.
-      SWorkspace w;
-      w.mode = mode;
-      bool checked = false, enabled = true;
-      UpdateMprViewsCommand(&w, id, checked, enabled);
-      EXPECT_FALSE(enabled) << mode << " " << id;
-    }
+  for (int mode : {1, 3, 5}) {
+    SWorkspace w;
+    w.mode = mode;
+    for (std::uint32_t id : {kMprViewAxial, kMprViewSagittal, kMprViewCoronal, kMprTargetSeries})
+      EXPECT_FALSE(UpdatedItemState(w, id).enabled) << mode << " " << id;
+  }
 }
 
 }  // namespace
